The page template has to hold its data markers in one fixed sequence, and only one occurrence of each is filled. If @META@ stands before @TITLE@, viewPageHtml fails and says that the template lacks a marker that is plainly there. If @TITLE@ is used a second time, for a heading say, the page shows the raw marker and no error is raised. Whoever edits the template should be able to place the markers in any order and repeat them, with each occurrence filled. A marker that is really absent must still fail with the present message.

The loop in viewPageHtml is driven by MARKERS and not by the template. For each marker it calls pageTemplate.find(marker, from), and from is the end of the marker found before it. The template therefore has to repeat the order of the array, and the loop looks for each marker exactly once. The comment above the function says as much: a marker out of place is reported as lacking.

Take the template "@META@ @TITLE@ @CAPTURE@ @MOTION@ @DISTANCE@ @DISTANCE_JOINT@". Today the search for @TITLE@ succeeds at offset 7, so from becomes 14. The search for @META@ then starts at 14 and returns npos. The function returns 0 with "the page template lacks its marker @META@", although @META@ is the first thing in the template. The message sends the reader looking for the wrong mistake.

A repeated marker is worse, because nothing fails. With "<title>@TITLE@</title><h1>@TITLE@</h1>" followed by the other five markers in order, and a scene whose title is Walk, the first @TITLE@ is replaced. The second one lies in the stretch before @META@, which is copied as it stands. The function returns 1 and the heading of the finished page reads @TITLE@. Using the title both in the title element and in a visible heading is an ordinary wish, so this is a real limit on the template.

The cause is the direction of the search, so I want to turn it round: go through the template from left to right and ask at each '@' which marker, if any, starts there. That gives a list of places in template order, each with its marker and offset. Writing the page is then a walk over that list, copying the text in front of each place and putting the data there. Order and repetition stop mattering, because the list simply records what the template holds.

One tempting alternative is to keep the present loop and replace markers in the growing html with repeated searches. That would break a property the comment promises, namely that only the template is searched. A scene title containing "@META@" would then be expanded in a later round. Collecting offsets from pageTemplate before anything is written keeps the inserted data out of the search altogether.

Another alternative is to fill html during the scan and check at the end whether some marker never came up. It would work, but a broken template would first cost the base64 text of the float arrays, only to be thrown away. I prefer to find the places first, check them against MARKERS, and only then write. On failure html has been cleared and nothing has been appended, so the caller still gets an empty string, as it does now, and the second html->clear() is no longer needed.

The check for absence has to rest on the places found, not on a separate find over the template. In "@TITLE@META@" the two names share an '@'. The scan takes @TITLE@, continues behind it, and sees only "META@", so @META@ is lacking, which is also what the present search concludes. An independent find for "@META@" would succeed at offset 6 and call the template complete, and the page would then go out without its data. Deriving both answers from one list rules that disagreement out.

The scan must also cope with an '@' that begins no marker, such as a CSS @media rule. In that case it moves on by a single byte, so "@@TITLE@" still finds the marker at offset 1. No entry of MARKERS is a prefix of another: @DISTANCE@ and @DISTANCE_JOINT@ part at the character after DISTANCE. At most one entry can match at a given offset, so the order in which they are tried has no effect on the result.

Where several markers are absent, the error should name the first one in the order of MARKERS. For a template whose markers do stand in that order, this is the same marker the present loop stops at. One of the existing tests passes "@TITLE@ @META@ @CAPTURE@ @DISTANCE@" and expects 0; both the old and the new way name @MOTION@ there. The wording of the message stays as it is.

MARKERS has to move out of the function, because the scan and the check both need it. I make its entries std::string_view, which gives their length directly and leaves <cstring> without a purpose here. The branches that choose the data can keep testing name, which now comes from the place being filled. The remark that the last branch takes any untested name remains true, so a marker added to MARKERS still needs its own branch.

Callers need no change. The tool's main passes VIEW_PAGE_TEMPLATE and treats 0 as failure, and that contract holds. A template with each marker once and in the old order gives the same page, since the stretches and the data come out in the same sequence. The difference a caller can see is that an order refused before is accepted, and that a repeated marker is filled. It still has to be checked that the built-in template does not mention a marker a second time as plain words, for instance in a script comment, because that mention would be filled too. A repeated data marker also writes its base64 text again, which is the template author's choice to make.

Tests should pin down the two inputs above: the swapped template returns 1 with the metadata ahead of the title, and the doubled @TITLE@ gives Walk in both elements. I would add a template with a stray '@' directly before a marker, and one with @TITLE@ twice but no @META@, which must return 0, name @META@ and leave html empty. A title of "@META@" in a template that uses @TITLE@ twice should appear literally in both places.

@@ -1,6 +1,7 @@
 /*
- * Turns a ViewScene into one HTML text. viewPageHtml walks the template once, copying the
- * stretches between markers and putting the scene's data at each marker: the title as HTML text,
+ * Turns a ViewScene into one HTML text. viewPageHtml first finds the markers of the template,
+ * which may stand in any order and more than once. It then copies the stretches between them and
+ * puts the scene's data at each marker: the title as HTML text,
  * the names, settings and messages as one JSON object from metaJson, the float arrays as base64.
  * JSON text is escaped for a script element, so a name or message cannot end that element early.
  * The append functions add to the caller's string and keep what it already holds.
@@ -10,8 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The markers a page template must hold, each at least once. When several are lacking, the error
+// names the first in this order.
+constexpr std::string_view MARKERS[] = {"@TITLE@",  "@META@",     "@CAPTURE@",
+                                        "@MOTION@", "@DISTANCE@", "@DISTANCE_JOINT@"};
+
+// One place of a page template that takes data: its marker and the offset of the marker's first
+// byte.
+struct Slot {
+  std::string_view marker;
+  std::size_t at = 0;
+};
 
 // Writes the top digit first: 0x2028 gives 2, 0, 2, 8. Only the low 16 bits are kept, so a code
 // point above U+FFFF would lose its upper part; the callers pass at most 0xFFFD.
@@ -165,6 +178,36 @@
   return json;
 }
 
+// The places of `pageTemplate` that take data, from left to right.
+std::vector<Slot> findSlots(std::string_view pageTemplate) {
+  std::vector<Slot> slots;
+  std::size_t at = pageTemplate.find('@');
+  while (at != std::string_view::npos) {
+    // An '@' that starts no marker, as in a style sheet's "@media", is stepped over alone, so
+    // "@@TITLE@" still holds its marker at offset 1.
+    std::size_t next = at + 1;
+    for (const std::string_view marker : MARKERS) {
+      if (startsAt(pageTemplate, at, marker)) {
+        slots.push_back({marker, at});
+        next = at + marker.size();
+        break;
+      }
+    }
+    at = pageTemplate.find('@', next);
+  }
+  return slots;
+}
+
+// The first of MARKERS that has no place in `slots`; an empty view when none is lacking.
+std::string_view lackingMarker(const std::vector<Slot>& slots) {
+  for (const std::string_view marker : MARKERS) {
+    bool placed = false;
+    for (const Slot& slot : slots) placed = placed || slot.marker == marker;
+    if (!placed) return marker;
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 void appendBase64(const unsigned char* bytes, std::size_t size, std::string* out) {
@@ -223,26 +266,24 @@
   }
 }
 
-// Markers must stand in the template in the order of MARKERS, since each search starts after the
-// marker before; one out of place is reported as lacking. Only the template is searched, so a
-// title containing "@META@" stays plain text. `pageTemplate` must not view the storage of `html`,
-// which is cleared first.
+// Markers may stand in the template in any order, and a repeated one is filled at each place. The
+// places are found and checked before anything is written, so a template that lacks a marker
+// leaves `html` empty. Only the template is searched, so a title containing "@META@" stays plain
+// text. `pageTemplate` must not view the storage of `html`, which is cleared first.
 int viewPageHtml(const ViewScene* scene, std::string_view pageTemplate, std::string* html,
                  std::string* error) {
-  static constexpr const char* MARKERS[] = {"@TITLE@",  "@META@",     "@CAPTURE@",
-                                            "@MOTION@", "@DISTANCE@", "@DISTANCE_JOINT@"};
   html->clear();
   error->clear();
+  const std::vector<Slot> slots = findSlots(pageTemplate);
+  const std::string_view lacking = lackingMarker(slots);
+  if (!lacking.empty()) {
+    *error = std::string("the page template lacks its marker ").append(lacking);
+    return 0;
+  }
   std::size_t from = 0;
-  for (const char* marker : MARKERS) {
-    const std::size_t at = pageTemplate.find(marker, from);
-    if (at == std::string_view::npos) {
-      *error = std::string("the page template lacks its marker ") + marker;
-      html->clear();
-      return 0;
-    }
-    html->append(pageTemplate.substr(from, at - from));
-    const std::string_view name(marker);
+  for (const Slot& slot : slots) {
+    html->append(pageTemplate.substr(from, slot.at - from));
+    const std::string_view name = slot.marker;
     // The last branch takes any name not tested above it, so a marker added to MARKERS needs a
     // branch of its own.
     if (name == "@TITLE@") {
@@ -258,7 +299,7 @@
     } else {
       appendFloatsBase64(scene->distanceJoint, html);
     }
-    from = at + std::strlen(marker);
+    from = slot.at + name.size();
   }
   html->append(pageTemplate.substr(from));
   return 1;
